When a long text is shortened for a message, the cut can throw away far more than it should if the text is not UTF-8. A name made of bytes such as 0x80 is reduced to nothing but the count of bytes left out, just when the message is meant to show which name is bad. An excerpt should keep as many bytes as fit and step back only for a real UTF-8 character that would be split. Shortening, terminal escaping, XML escaping and the plain-text check should also agree on what counts as a character. Their other results stay as they are.

Excerpt picks its cut by looking at single bytes. It starts at `most` and moves backwards while text[cut] has the bit pattern 10xxxxxx, on the assumption that such a byte continues a character whose lead byte lies a little earlier. That holds for well-formed UTF-8, where the walk back is at most three bytes. It does not hold for arbitrary bytes, because the loop never checks that a lead byte exists, and its only other limit is the start of the text.

Take a name of 100 bytes, all 0x80, and a limit of 64. Today text[64] is 0x80, so is every byte before it, and cut runs down to 0. The result is "... (100 more bytes)", with no part of the name in it. A milder case is "scene_" followed by 70 bytes of 0xA9: the cut falls back to 5, and the message reads "scene... (71 more bytes)" although 64 bytes were allowed.

This matters because odd bytes are exactly what such messages are about. In the session code a name that fails IsPlainText is reported through ForTerminal(Excerpt(name)), so the excerpt is often taken from text that is not clean UTF-8. ForTerminal would turn those bytes into readable \xNN escapes, but it can only escape what Excerpt hands over.

The underlying cause is that Excerpt has its own, weaker idea of a character. The other three functions use Utf8Sequence through ShownSequence, which checks the lead byte, the continuation bytes, overlong forms and surrogates. Even there the knowledge is spread out: each function tests for c < 0x80, then calls IsControl for one half and ShownSequence for the other. ForXml also calls Utf8Sequence a second time to learn how far to move after a C1 control, because ShownSequence returns 0 both for a C1 control and for a byte that is not UTF-8.

I could patch Excerpt alone, by limiting the walk back to three bytes and then asking Utf8Sequence whether a sequence really starts there and crosses the limit. That would give correct cuts, but it would add a fourth hand-written combination of the same tests. I prefer to have one function that says what stands at a position, and to let all four public functions step through the text with it.

So Utf8Sequence becomes PieceAt, which returns a Piece: a kind and a length in bytes. The kind is Shown for a character that may appear as it is, Control for a control character, and Stray for a byte that belongs to no well-formed character. The length is always 1 or more, so any loop that adds it to its index makes progress. ASCII is answered right after the first byte is read, and each place that returned 0 now returns a stray piece of one byte.

Having the decoded code at hand also simplifies the C1 test. ShownSequence recognises U+0080 to U+009F by comparing the first byte with 0xC2 and the second with 0xA0. PieceAt already holds the code, so IsControl can take a code instead of a byte and cover C0, DEL and C1 in one expression. DEL is 0x7F and C1 starts at 0x80, so the two form a single range from 0x7F to 0x9F. U+00A0 stays outside it, as it does now.

Excerpt then walks forward from the start, taking whole pieces for as long as the next one ends at or before `most`. For the 100 bytes of 0x80 each piece is one stray byte, cut reaches 64, and the result is those 64 bytes followed by "... (36 more bytes)". For "scene_" and its 70 bytes of 0xA9 the cut is also 64, and 12 bytes are counted as left out. Walking forward costs at most `most` steps, which is small for a message limit, and it cannot mistake a stray byte for the tail of something.

For well-formed text the cut must not move. With 63 letters "a", then the two bytes C3 A9, then "b", the text is 66 bytes long. Today text[64] is A9, the loop steps back to 63, and 3 bytes are reported as left out. With the forward walk cut reaches 63, the next piece would end at 65, which is past 64, and the loop stops there, so the result is the same string. A limit of 0 on a non-empty text still gives only the count, because the loop never starts.

A C1 control is the one piece that the functions must treat differently, and its length of 2 needs care. ForTerminal promises escapes byte by byte, and today it gets there by escaping C2 and then meeting the second byte as a stray one. Now it receives the whole piece, so it has to loop over its bytes. The bytes C2 9B still give \xC2\x9B. In Excerpt the same pair is one piece and is never split, just as the present walk back keeps it together.

ForXml keeps its rule of one U+FFFD for each control character and each stray byte. For C2 9B it writes a single U+FFFD and moves two bytes, which is what the present computation of `taken` achieves with its second decoding. For the bytes E2 82 41 it writes two U+FFFD and then "A", before and after, because the broken sequence yields one stray byte at a time. The entity cases of the switch stay as they are, and the default case now appends the whole piece, whether it is one ASCII byte or a longer character.

IsPlainText becomes the shortest of the four: anything that is not Shown makes the answer false. It rejects C0, DEL, C1 and malformed bytes today, and those are precisely the Control and Stray kinds, so no name changes sides. The std::max call in ForXml goes away with the second decoding, and as it is the only thing here that needs the algorithm header, that include goes too.

The signatures keep their shape, so callers compile as before. What they can notice is a longer excerpt when the byte at the limit looks like a continuation byte but belongs to no well-formed character. It still holds at most `most` bytes of the text. A message that escapes the excerpt grows accordingly, up to four characters per stray byte, which I accept because those bytes are what the reader needs to see.

A test should pin the all-0x80 text and the "scene_" text at a limit of 64, with both the kept bytes and the count. Beside them belong the two-byte character across the limit, which must still be dropped whole, and a character that ends exactly at the limit, which must be kept. For the other functions the useful inputs are C2 9B, C2 A0, a truncated sequence at the end of the text, and the surrogate form ED A0 80, since these exercise each way PieceAt can answer.

@@ -1,18 +1,29 @@
 // Escaping for the terminal and for XML.
 #include "text_escape.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace chost {
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at text[i] that
-// encodes a character of 0x80 or more, or 0 when there is none there.
-size_t Utf8Sequence(const std::string& text, size_t i) {
+// One step through a text: a whole character, which may be shown as it is or
+// is a control character, or a stray byte that is part of no UTF-8 character.
+struct Piece {
+    enum Kind { Shown, Control, Stray } kind;
+    size_t length;  // in bytes, 1 or more
+};
+
+// The C0 codes, DEL and the C1 controls U+0080 to U+009F, which some
+// terminals obey as they obey ESC (U+009B is CSI).
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The piece that starts at text[i], where i is less than text.size().
+Piece PieceAt(const std::string& text, size_t i) {
+    const Piece stray{Piece::Stray, 1};
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
+    if (b0 < 0x80) return {IsControl(b0) ? Piece::Control : Piece::Shown, 1};
     size_t length = 0;
     uint32_t lowest = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF)
@@ -22,27 +33,16 @@
     else if (b0 >= 0xF0 && b0 <= 0xF4)
         length = 4, lowest = 0x10000;
     else
-        return 0;
-    if (i + length > text.size()) return 0;
+        return stray;
+    if (i + length > text.size()) return stray;
     uint32_t code = b0 & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return stray;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
-}
-
-bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
-
-// The length of the UTF-8 character at text[i] that may be shown as it is:
-// 0 for a byte that is not UTF-8 and for the C1 controls U+0080 to U+009F,
-// which some terminals obey as they obey ESC (U+009B is CSI).
-size_t ShownSequence(const std::string& text, size_t i) {
-    const size_t n = Utf8Sequence(text, i);
-    const bool c1 = n == 2 && static_cast<uint8_t>(text[i]) == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-    return c1 ? 0 : n;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+    return {IsControl(code) ? Piece::Control : Piece::Shown, length};
 }
 
 }  // namespace
@@ -51,44 +51,41 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c < 0x80 && !IsControl(c)) {
-            out += text[i++];
+        const Piece piece = PieceAt(text, i);
+        if (piece.kind == Piece::Shown) {
+            out.append(text, i, piece.length);
+            i += piece.length;
             continue;
         }
-        if (const size_t n = c >= 0x80 ? ShownSequence(text, i) : 0; n != 0) {
-            out.append(text, i, n);
-            i += n;
-            continue;
+        // Byte by byte, the two bytes of a C1 control too.
+        for (const size_t end = i + piece.length; i < end; ++i) {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<uint8_t>(text[i]));
+            out += escaped;
         }
-        char escaped[5];
-        snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        out += escaped;
-        ++i;
     }
     return out;
 }
 
 bool IsPlainText(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c < 0x80) {
-            if (IsControl(c)) return false;
-            ++i;
-            continue;
-        }
-        const size_t n = ShownSequence(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Piece piece = PieceAt(text, i);
+        if (piece.kind != Piece::Shown) return false;
+        i += piece.length;
     }
     return true;
 }
 
 std::string Excerpt(const std::string& text, size_t most) {
     if (text.size() <= most) return text;
-    size_t cut = most;
-    // Back to the start of a UTF-8 sequence: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Whole pieces for as long as they fit. A stray byte is a piece of its
+    // own, so text that is not UTF-8 is kept up to the limit as well.
+    size_t cut = 0;
+    while (cut < most) {
+        const size_t next = cut + PieceAt(text, cut).length;
+        if (next > most) break;
+        cut = next;
+    }
     return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
 
@@ -96,16 +93,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c >= 0x80) {
-            const size_t n = ShownSequence(text, i);
-            const size_t taken = n != 0 ? n : std::max<size_t>(Utf8Sequence(text, i), 1);
-            out += n != 0 ? text.substr(i, n) : "\xEF\xBF\xBD";
-            i += taken;
+        const Piece piece = PieceAt(text, i);
+        const size_t start = i;
+        i += piece.length;
+        if (piece.kind != Piece::Shown) {
+            out += "\xEF\xBF\xBD";
             continue;
         }
-        ++i;
-        switch (c) {
+        switch (text[start]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -119,7 +114,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += IsControl(c) ? "\xEF\xBF\xBD" : std::string(1, char(c));
+                out.append(text, start, piece.length);
         }
     }
     return out;
